The compression tests compare the option names that the command accepts and check that each option's default depth is both written and read. They say nothing about how a compression is recognised in a file. A wrong identifier or format code in the compression table would go unnoticed, although it makes saved images unreadable or mislabelled. Please have the tests pin down which Image Encoding identifiers are loaded and as what, that the field takes exactly the table's identifiers, which format codes belong to each container, and that the identifier written at a default depth leads back to the same coding.

The checks on compressions look at the table from the command's side. The loop over bit counts asks whether the default depth of a row is among the depths that the row both writes and reads, and the closing check compares the option names in table order, from "g4" to "jpeg-422". Neither check involves the number that a file uses for a compression. If somebody swapped two identifiers or mistyped a format code, these checks would still pass.

Those numbers matter more than the names, because they are stored in files or passed to the host. The compression table gives each row an identifier for the Image Encoding field and one format code per container. Several rows share numbers on purpose: the three JPEG rows have one identifier, and the two ABIC rows have the same format codes and differ in bits per pixel. The lookup functions return the first matching row, so the order of rows is part of the behaviour and deserves a check too.

The first gap is in the loop over bit counts. For "abic" and 4 bits, the present assertion computes a default depth of 4, finds it among the depths and stops. It does not ask which identifier would be written. The new lines keep that assertion, store the depth in `depth`, and pass the result of `CompressionIdAt` to `FindCompression`. For the same input the identifier is 0x0A, which belongs to the concatenated ABIC row. That row has the same coding and an `idDepth` of 4, so the checks pass. With 1 bit the identifier is 8, and its `idDepth` is 1.

I compare the coding of the row that comes back and not the row itself. Comparing rows would be wrong for "abic" at depth 4, where the identifier rightly leads to another row. It would also be wrong for "jpeg-420", which shares identifier 0x83 with "jpeg" and is read back as the first of its kind. What must hold is that the same coder gets the data and that the identifier does not contradict the depth, so `idDepth` has to be 0, which means any depth, or equal to `depth`. `ASSERT_NE` comes before these comparisons, because a missing row would otherwise be dereferenced.

The second gap concerns reading. A new test goes through all 256 identifiers and writes down each one that `FindCompression` returns a row for, together with its option. A single expected string then shows missing, additional and swapped identifiers at once, which a handful of separate lookups would not. The concatenated ABIC row has no option, and streaming a null `const char*` is undefined behaviour, so `OptionName` writes "-" for such a row. That is why 0x0A appears as "a -" in the expected text.

The same loop ties the table to the self-defining field. `TakesValues` has a rule of its own about which compression bytes it accepts, so the two can drift apart when somebody adds a compression in one place only. The test therefore requires the field to take an identifier exactly when some row has it, with the second byte held at 1. This is deliberately wider than the set of loaded identifiers. Identifier 6 has a row, but its coding is unknown: the field takes it, `FindCompression` returns null, and it is absent from the expected string. Identifier 9 has no row, so the field must refuse it.

The third gap is the format codes. `FormatCodes` tries every number up to 0xFFFF, which covers everything that a 16-bit column can hold, and collects the codes that `FindFormatCode` assigns to one container. Code 184 then appears as "abic" for `Ioca`, while 190 and 191 are the same compression in the other two containers. JPEG has codes 377 to 379 for `Modca` only, so a code that crept into another container would change that container's string. Code 0 means that there is none and must not appear, which is why the sweep starts there.

I considered looping over the rows and checking that each code finds its own row. That would need an exception for the ABIC rows, and it would only compare the table with itself: a mistyped code would still find the row it was typed into. Literal strings are independent of the table. The price is that whoever adds a compression or a code has to extend them, which seems right for numbers that files and the host depend on.

The format code helper takes a `kz::Container`, so I include that header directly and do not rely on another one bringing it in. The comment at the top mentions only what the filter takes and writes, and it should now mention the identifiers and format codes as well. Nothing outside the tests has to change, since all the expected values follow from the table as it stands.

@@ -1,4 +1,5 @@
-// Self-defining fields and compressions: what the filter takes and writes.
+// Self-defining fields and compressions: what the filter takes and writes, and the
+// identifiers and format codes by which it knows compressions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "Format/Compression.h"
+#include "Format/Container.h"
 #include "Format/SelfDefiningField.h"
 
 namespace {
@@ -30,6 +32,23 @@
   }
   // A byte that takes every value tells nothing, so the single full run becomes an empty string.
   return words.str() == " 0-ff" ? "" : words.str();
+}
+
+// The command's name for a row's compression; "-" when it can't be asked for.
+std::string OptionName(const kz::CompressionRow& row) {
+  return row.option != nullptr ? row.option : "-";
+}
+
+// The format codes that belong to a container, each with the option of its row.
+std::string FormatCodes(kz::Container container) {
+  std::ostringstream words;
+  // The table keeps its codes in 16 bits, so there is nothing to find beyond 0xFFFF.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const kz::FormatCode found = kz::FindFormatCode(code);
+    if (found.row == nullptr || found.container != container) continue;
+    words << code << ' ' << OptionName(*found.row) << ' ';
+  }
+  return words.str();
 }
 
 TEST(SelfDefiningField, IsTakenByTheFilterForTheseLengthsAndValuesOnly) {
@@ -74,12 +93,42 @@
     for (const int bits : {1, 4, 8, 24}) {
       // For each bit count, the default depth, with the third argument true below 24 bits, must be
       // one that the row both writes and reads.
-      EXPECT_TRUE(
-          kz::HasDepth(row.written & row.read, kz::DefaultDepth(row.coding, bits, bits < 24)));
+      const int depth = kz::DefaultDepth(row.coding, bits, bits < 24);
+      EXPECT_TRUE(kz::HasDepth(row.written & row.read, depth)) << row.option;
+      // The identifier written at that depth must lead back to the same coding. The row found may
+      // be another one, since ABIC has an identifier for each depth and JPEG one for all rows.
+      const kz::CompressionRow* found = kz::FindCompression(kz::CompressionIdAt(row, depth));
+      ASSERT_NE(found, nullptr) << row.option;
+      EXPECT_EQ(found->coding, row.coding) << row.option;
+      EXPECT_TRUE(found->idDepth == 0 || found->idDepth == depth) << row.option;
     }
   }
   // Rows without an option name are left out, and the rest must appear in table order.
   EXPECT_EQ(options, "g4 g3 g3-2d mmr abic none jpeg jpeg-420 jpeg-422 ");
 }
 
+TEST(Compressions, AreLoadedByTheirIdentifiers) {
+  const kz::SelfDefiningFieldRow* field = kz::FindSelfDefiningField(kz::sdf::kImageEncoding);
+  ASSERT_NE(field, nullptr);
+  std::ostringstream loaded;
+  for (unsigned id = 0; id <= 0xFF; ++id) {
+    const kz::CompressionRow* row = kz::FindCompression(id);
+    if (row != nullptr) loaded << std::hex << id << ' ' << OptionName(*row) << ' ';
+    // The field takes the identifiers of all rows, also of those that nobody decodes.
+    const kz::CompressionRow* known = kz::FindCompressionRow(
+        [id](const kz::CompressionRow& candidate) { return candidate.id == id; });
+    const std::vector<unsigned char> bytes = {static_cast<unsigned char>(id), 1};
+    EXPECT_EQ(kz::TakesValues(*field, bytes), known != nullptr) << id;
+  }
+  EXPECT_EQ(loaded.str(), "1 mmr 3 none 8 abic a - 80 g3 81 g3-2d 82 g4 83 jpeg ");
+}
+
+TEST(Compressions, HaveTheseFormatCodesInEachContainer) {
+  EXPECT_EQ(FormatCodes(kz::Container::Ioca), "77 g3 78 g3-2d 79 g4 118 mmr 184 abic 254 none ");
+  EXPECT_EQ(FormatCodes(kz::Container::Modca),
+            "71 g3 72 g3-2d 73 g4 117 mmr 190 abic 253 none 377 jpeg 378 jpeg-420 379 jpeg-422 ");
+  EXPECT_EQ(FormatCodes(kz::Container::ModcaCarriageControl),
+            "191 abic 309 g3 310 g3-2d 311 g4 312 none 313 mmr ");
+}
+
 }  // namespace
